The database copy benchmark cleans up after itself when everything succeeds, but not when something fails. If saving the server database back as a file stops or throws, the uploaded database stays on the server. If a statement fails while the source file is being filled, the process exits on the spot and the temporary directory stays on disk. An exception thrown by the program's own code ends the run in an abort. A failed run should print its error, take away what it made on the server and on disk as far as it can, and end with status 1.

The save phase has the costliest gap. By the time `onServer` is declared, the upload is finished and a filled database exists on the server. The code then opens it, calls `DatabaseCopy::ToFile`, and returns 1 when that call answers false. `onServer.CloseConnection()` and `RemoveServerDatabase(server)` stand after that return, so they run only on the successful path. An exception from `OpenServerConnection` or `ToFile` skips them in the same way.

The second gap is in `run()`. When a statement fails, it prints the engine's error and calls `std::exit(1)`. That call does not destroy objects with automatic storage in the functions still on the stack, so the `QTemporaryDir` never removes its directory, and the database file being filled stays behind. The open transaction and the data module do not get their destructors either.

The third gap is that `main` has no handler. The program's functions report failure by throwing `DbError`, and an exception that finds no handler ends in `std::terminate`. Whether the stack is unwound first is left to the implementation, so the temporary directory cannot be relied on to disappear. The caller also sees an abort instead of the status 1 that the other failures give.

I want one failure path, so `run()` throws `std::runtime_error` with the text it prints today, and `main` becomes a thin function that catches everything. The measurement moves into `measure()`, which returns the exit status. Catching in `main` guarantees that the locals of `measure()` are destroyed before the error is reported. `QCoreApplication` and `RegisterDatabaseHooks()` stay in `main`, so the application object outlives every data module and query.

The server database needs its own treatment, because no destructor removes it. I considered a guard object that calls `RemoveServerDatabase` in its destructor. However, that function can throw, so the guard would have to swallow the error, and a run that left its database behind could still end with status 0. Instead I put a `try` block around the opening and the save, report a failure there, and let control fall through to the ordinary cleanup. The removal is then written once, in the same place for success and failure, and its own exception still reaches `main`.

Reporting inside `measure()` also settles which error is seen first. If the server goes away during the save, the removal will probably fail too. With a handler that removed the database and then rethrew, the removal's error would replace the original one. Here the save's error is already printed when the removal starts, and the removal's error follows as a second line. In that case the database does stay on the server, because nothing can reach it, but the run says so and ends with status 1.

Take a save for which `ToFile` returns false. Today the process returns 1 at once and the database named in `server` remains. With the new lines `saved` is false, the timing line is not printed, the connection is closed, the database is removed, and the status is still 1. Now take a failed statement whose engine text is "disk full". Both versions print "statement failed: disk full" to stderr and end with status 1, but only the new one unwinds through `fill` and `measure()` and so lets the temporary directory delete itself.

The connection has to be closed before the removal, since `RemoveServerDatabase` requires that nobody else is connected. `onServer` is therefore declared outside the `try` block, which lets the cleanup close it explicitly instead of depending on its destructor. If `OpenServerConnection` is what failed, the module never had a connection, so I ask `connected()` before closing. A failure during the upload needs nothing extra here, because `DatabaseCopy::ToServer` promises to leave nothing of its copy behind.

Both handlers need the same printing, so it goes into a small helper that rethrows the current exception and sorts it. A `std::exception` gives its `what()` text, and anything else gives a generic line. I expect `DbError` to derive from `std::exception`, but that still has to be checked. If it does not, the cleanup and the status are still right, and only the wording is poorer. `<cstdlib>` was there for `std::exit`, so `<exception>` and `<stdexcept>` take its place.

The measured figures must not shift. The timer still restarts directly before `ToFile`, and `elapsed()` is still read directly after it, so the `try` block adds nothing noticeable to the interval. A check should make `ToFile` fail, for instance with a target path that already exists, and then confirm status 1, the error on stderr and no leftover database on the server. A second check should break a statement in `fill` and confirm that the temporary directory is gone. A successful run should print the same lines as today and end with status 0.

@@ -14,19 +14,30 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr int ObjectCount = 100000;
 
-// Runs a prepared statement with its bound values; on failure it prints the engine's error and
-// ends with status 1.
+// Prints the exception being handled; to be called from a catch block only.
+void reportFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+    }
+}
+
+// Runs a prepared statement with its bound values; on failure it throws the engine's error, so that
+// the temporary directory is removed on the way out.
 void run(QSqlQuery &query)
 {
-    if (!query.exec()) {
-        std::fprintf(stderr, "statement failed: %s\n", qPrintable(query.lastError().text()));
-        std::exit(1);
-    }
+    if (!query.exec())
+        throw std::runtime_error(qPrintable(QStringLiteral("statement failed: %1").arg(query.lastError().text())));
 }
 
 void fill(TDModule &module)
@@ -71,12 +82,10 @@
     }
     tx.commit();
 }
-}
 
-int main(int argc, char **argv)
+// The whole measurement; returns the exit status. What fails before the save is thrown.
+int measure()
 {
-    QCoreApplication app(argc, argv);
-    RegisterDatabaseHooks();
     const QByteArray port = qgetenv("VIRANDEL_TEST_PG_PORT");
     // Without a server the benchmark reports this and exits with status 0 instead of failing.
     if (port.isEmpty()) {
@@ -108,14 +117,35 @@
 
     // A second data module opens the uploaded database on the server and saves it back as a file.
     TDModule onServer;
-    onServer.OpenServerConnection(server);
-    timer.restart();
-    if (!DatabaseCopy::ToFile(onServer, dir.path() + "/back.mdb"))
+    bool saved = false;
+    // A failure is reported here and not passed on, so that the uploaded database is removed after it too.
+    try {
+        onServer.OpenServerConnection(server);
+        timer.restart();
+        saved = DatabaseCopy::ToFile(onServer, dir.path() + "/back.mdb");
+        const double save = timer.elapsed() / 1000.0;
+        if (saved)
+            std::printf("save of the server database as a file: %.2f s (%.0f rows/s)\n", save, rows / save);
+    } catch (...) {
+        reportFailure();
+    }
+    // The connection is closed before the server database is removed.
+    if (onServer.connected())
+        onServer.CloseConnection();
+    RemoveServerDatabase(server);
+    return saved ? 0 : 1;
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    RegisterDatabaseHooks();
+    // Caught here, an exception has destroyed everything measure() held, the temporary directory included.
+    try {
+        return measure();
+    } catch (...) {
+        reportFailure();
         return 1;
-    const double save = timer.elapsed() / 1000.0;
-    std::printf("save of the server database as a file: %.2f s (%.0f rows/s)\n", save, rows / save);
-    // The connection is closed before the server database is removed.
-    onServer.CloseConnection();
-    RemoveServerDatabase(server);
-    return 0;
+    }
 }
